The input window spells out the same work twice in two places. Showing the last calculation's input and showing a chosen radiopharmaceutical each carry their own copy of the code that fills the fifteen data fields and the name. "Check Calculation Time" and "Calculate Doses" each carry their own wait cursor and their own pair of handlers for refused input and failed calculations. The copies can drift apart unnoticed. Each of these rules should be stated once, and the index casts around the field texts should go. Messages, captions, cursor, order and results must stay as they are.

I start with the two places that put texts into the window. When the form loads after a calculation, a loop over kFieldCount copies last->fields into fields_, and then fields_[15] gets last->name. showChoice runs the same loop over texts.fields and then gives fields_[15] texts.name. Only the source object differs: a CalculationInput in the first case, a StandardFieldTexts in the second. Both hold a FieldTexts and a std::string name, so the two blocks are one rule written twice.

The second pair is more delicate. Form1_Command3_Click and Form1_Command1_Click both open a try block, create a WaitCursor, compute, and then catch InputError and CalculationError separately. The first handler passes error.field() to refuse, and the second passes -1. In the Calculate handler each catch block also has to put the button's caption back. That makes four catch blocks for one policy, and the caption line is itself written twice.

Nothing is broken today, because the copies agree. The risk lies in the next change to this policy. Someone who adds a third kind of error, or restores one more piece of state after a refusal, has to find every copy. If the caption line were forgotten in one of the two catch blocks, the button would keep saying "Calculating...." after a refusal, and only on the less common path.

For the filling I want a small free function beside WaitCursor, fillFields, that takes the array of line edits, a FieldTexts and the name. A private member function would read just as well, but it would need a declaration in the class, and the header has no other reason to change. Passing fields_ as an argument from a member function is legal and makes it plain which controls are written.

fillFields takes the two parts separately and not one combined struct. CalculationInput and StandardFieldTexts are distinct types with different meanings, and neither should be converted into the other just to share a loop. A template over anything with fields and name would also work, but two plain parameters say more clearly what goes where. The name goes to fields[texts.size()]. FieldTexts has fifteen elements, so that is index 15, the same line edit as now.

For the computations I want a function template, computeOrRefuse, that takes the work and what to do on a refusal as two callables. It creates the WaitCursor, runs the work and returns true. On an InputError or a CalculationError it calls the second callable with the error and the field index or -1, and returns false. The two exception types have to stay separate there, because only InputError has field(). Catching their common base std::runtime_error would be shorter, but it would also swallow failures that pass through these handlers now.

The lifetime of the wait cursor matters in this design. At present WaitCursor is a local of the try block, so stack unwinding destroys it before a catch block runs, and the user meets the refusal message with a normal pointer. The template keeps the object inside its own try block and calls the refusal callable from the catch blocks, so that order survives. Creating the cursor at function scope would look harmless, yet it would leave the hourglass over a message box.

The order inside the Calculate refusal matters too. The caption is restored before refuse is called. By default the message sink is probably a modal box, so the reverse order would show "Calculating...." behind the message until the user dismisses it. The callable for this button therefore sets the text first and then calls refuse, and a short comment gives the reason. Check Calculation Time has no caption to restore, so its callable only forwards to refuse.

I considered having the template return the computed value in a std::optional. That would suit the time estimate, but the Calculate work ends in module_.setDoseResults and has no value to give back. Its tellWarnings call and its storing of the results both run under the wait cursor and inside the try block now, and I want to keep them there. A bool fits both callers: the estimate is assigned to the existing local variable, and openResultsWindow is called only on true. That call stays outside the guarded work, so an exception thrown while the results window opens is still not taken for a refusal.

Take "0,06" typed as the first fraction, and Calculate Doses clicked. checkFieldTexts refuses such a text, so RunCalculation probably throws an InputError whose field() is 0. Under the present lines the cursor is restored, the first catch block puts the caption back, refuse receives the error and 0, and the handler returns before openResultsWindow. Under the new lines the template's InputError handler passes the same error and 0 to the callable, which restores the caption and calls refuse. computeOrRefuse then returns false, and no results window opens.

Now take a data-file grid that makes the computation undefined, and Check Calculation Time clicked. The estimate throws GridError, which derives from CalculationError. Today the second catch block calls refuse(error, -1) and returns, so fields_[16] is not written and Command1 is not enabled by this click. With the template, refuse gets the same -1, estimated is false, and the handler returns at the same point.

For the filling, suppose the last input has "6.01" as its first text and "My tracer" as its name. Both before and after, fields_[0] shows "6.01", the other fourteen data fields follow in order, and fields_[15] shows "My tracer" last. Any textChanged listeners would therefore see the same sequence. An empty text still clears its field, because setText is called for every index without a condition.

The reverse direction, fieldTexts, walks the same fifteen positions with a signed index and a cast on each use. It has no twin, but I want it to use the same std::size_t loop over texts.size() as fillFields, so that reading and filling visibly match and neither needs casts. The bound is the same, since FieldTexts is an array of kFieldCount strings. The signed loops exist only because kFieldCount is an int.

A test should pin down what the shared code could get wrong. With a replaced message sink, a refused calculation should find Command1's text already restored and no override cursor set at the moment the message arrives. It should do so for an InputError and for a CalculationError alike, and no results window should open. A second test can load the form after a calculation and compare all sixteen texts with lastInput(), then choose a standard and compare them with standardFieldTexts. These checks describe present behaviour, so they should hold both before and after the change.

@@ -35,6 +35,32 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Runs compute behind the wait cursor and returns true. When it refuses the input or cannot
+// calculate, hands the error and the index of the field to blame (-1 for none) to refuse, the
+// wait cursor gone by then, and returns false.
+template <typename Compute, typename Refuse>
+bool computeOrRefuse(const Compute& compute, const Refuse& refuse) {
+    try {
+        WaitCursor busy;
+        compute();
+        return true;
+    } catch (const InputError& error) {
+        refuse(error, error.field());
+    } catch (const CalculationError& error) {
+        refuse(error, -1);
+    }
+    return false;
+}
+
+// Shows texts in Text1..Text15 and name in Text16.
+void fillFields(const std::array<QLineEdit*, 17>& fields, const FieldTexts& texts,
+                const std::string& name) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        fields[i]->setText(QString::fromStdString(texts[i]));
+    }
+    fields[texts.size()]->setText(QString::fromStdString(name));
+}
 
 }  // namespace
 
@@ -235,11 +261,7 @@
     // After a calculation the fields show what it was started from, so that a typed-in tracer
     // survives a look at its results. Calculate waits for a new time check all the same.
     if (const std::optional<CalculationInput>& last = module_.lastInput()) {
-        for (int i = 0; i < kFieldCount; ++i) {
-            fields_[static_cast<std::size_t>(i)]->setText(
-                QString::fromStdString(last->fields[static_cast<std::size_t>(i)]));
-        }
-        fields_[15]->setText(QString::fromStdString(last->name));
+        fillFields(fields_, last->fields, last->name);
     }
 }
 
@@ -258,11 +280,7 @@
     fields_[16]->clear();
     Label13->hide();
     Command1->setEnabled(false);
-    for (int i = 0; i < kFieldCount; ++i) {
-        fields_[static_cast<std::size_t>(i)]->setText(
-            QString::fromStdString(texts.fields[static_cast<std::size_t>(i)]));
-    }
-    fields_[15]->setText(QString::fromStdString(texts.name));
+    fillFields(fields_, texts.fields, texts.name);
 }
 
 void Form1::chooseFromLibrary() {
@@ -309,9 +327,8 @@
 
 FieldTexts Form1::fieldTexts() const {
     FieldTexts texts;
-    for (int i = 0; i < kFieldCount; ++i) {
-        texts[static_cast<std::size_t>(i)] =
-            fields_[static_cast<std::size_t>(i)]->text().toStdString();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = fields_[i]->text().toStdString();
     }
     return texts;
 }
@@ -323,16 +340,10 @@
 
 void Form1::Form1_Command3_Click() {
     TimeEstimate estimate;
-    try {
-        WaitCursor busy;
-        estimate = EstimateCalculationTime(fieldTexts(), module_.standardData().tables);
-    } catch (const InputError& error) {
-        refuse(error, error.field());
-        return;
-    } catch (const CalculationError& error) {
-        refuse(error, -1);
-        return;
-    }
+    const bool estimated = computeOrRefuse(
+        [&] { estimate = EstimateCalculationTime(fieldTexts(), module_.standardData().tables); },
+        [this](const std::exception& error, int field) { refuse(error, field); });
+    if (!estimated) return;
     fields_[16]->setText(QString::fromStdString(estimate.text));
     Label13->show();
     Command1->setEnabled(true);
@@ -356,26 +367,23 @@
     const QString caption = Command1->text();
     Command1->setText(QStringLiteral("Calculating...."));
     Command1->repaint();
-    try {
-        WaitCursor busy;
-        // The report names what Text16 says now: a chosen standard, possibly edited, or the
-        // user's own name for typed data.
-        CalculationInput input{fieldTexts(), fields_[15]->text().toStdString()};
-        DoseResults results =
-            RunCalculation(input.fields, input.name, module_.standardData().tables);
-        // A field changed since the time check: its warnings are told again.
-        if (warnedFields_ != input.fields) tellWarnings(input.fields);
-        module_.setDoseResults(std::move(results), std::move(input));
-    } catch (const InputError& error) {
-        Command1->setText(caption);
-        refuse(error, error.field());
-        return;
-    } catch (const CalculationError& error) {
-        Command1->setText(caption);
-        refuse(error, -1);
-        return;
-    }
-    openResultsWindow();
+    const bool calculated = computeOrRefuse(
+        [this] {
+            // The report names what Text16 says now: a chosen standard, possibly edited, or the
+            // user's own name for typed data.
+            CalculationInput input{fieldTexts(), fields_[15]->text().toStdString()};
+            DoseResults results =
+                RunCalculation(input.fields, input.name, module_.standardData().tables);
+            // A field changed since the time check: its warnings are told again.
+            if (warnedFields_ != input.fields) tellWarnings(input.fields);
+            module_.setDoseResults(std::move(results), std::move(input));
+        },
+        [this, &caption](const std::exception& error, int field) {
+            // The caption first: the message may stay open until the user answers it.
+            Command1->setText(caption);
+            refuse(error, field);
+        });
+    if (calculated) openResultsWindow();
 }
 
 void Form1::openResultsWindow() {
